Renaming a table to a name that another table already has is accepted today. The list then holds two tables under one name, and one can no longer be reached by name. Such a rename should be refused with an "already exists" error, while changing just the letter case of a table's own name must keep working.

RenameTable looks up the old name, raises 30397 if it is missing, checks the length of the new name and then assigns it to the entry. It never asks whether the new name is taken. AddTable does ask, through TableExists, and raises 30395. A rename can therefore produce the duplicate that AddTable refuses to create. IndexOf yields one index per name, so one of the two entries can no longer be opened, removed or renamed by name.

The check belongs in RenameTable, next to the length check and before the assignment, so a refused rename leaves the entry as it was. Calling TableExists on the new name would be too strict: lookups ignore case, so renaming "Games" to "GAMES" would find the table itself and fail. I compare the index that IndexOf returns for the new name with i, and refuse when it is a different entry. For the error, engine codes name a raise site, and I would rather not pick a new number that may be in use elsewhere. A small helper that raises 30395 for both operations keeps one site. It takes the verb as an argument, so AddTable's message still reads "Cannot create table. Table '%s' already exists".

Take a list with "Games" at index 0 and "Players" at index 1. Today RenameTable("Players", "games") succeeds and leaves "Games" and "games" side by side. With the check, IndexOf("games") gives 0 while i is 1, so it raises 30395 with "Cannot rename table. Table 'games' already exists". RenameTable("Games", "GAMES") finds index 0 for both names and goes through as before.

A missing old name still raises 30397 first, and an overlong new name still raises 30480 before the new check. A test should pin down the refused rename with both entries unchanged afterwards, the case-only rename, and AddTable's existing message. DiskDatabaseData.cpp passes its names to list.RenameTable; it still has to be checked that no caller there renames onto an existing table on purpose, though that is unlikely.

@@ -23,6 +23,13 @@
     if (tableName.size() > kMaxTableNameLength)
         NEVRaise(30480, "Table name '%s' is longer than %d characters",
                  platform::Utf16ToUtf8(platform::AnsiToUtf16(tableName)), int(kMaxTableNameLength));
+}
+
+// The one raise site for a name that is already taken, shared by AddTable and RenameTable.
+// `operation` is the verb of the message: "create" or "rename".
+[[noreturn]] void RaiseTableExists(const char* operation, const std::string& tableName) {
+    NEVRaise(30395, "Cannot %s table. Table '%s' already exists", operation,
+             platform::Utf16ToUtf8(platform::AnsiToUtf16(tableName)));
 }
 
 }  // namespace
@@ -105,9 +112,7 @@
 void TNEVTableListFile::AddTable(int32_t tableID, const std::string& tableName, int32_t locksFilePageNo,
                                  int32_t mostUpdatedFilePageNo, int32_t metadataFilePageNo) {
     CheckNameLength(tableName);
-    if (TableExists(tableName))
-        NEVRaise(30395, "Cannot create table. Table '%s' already exists",
-                 platform::Utf16ToUtf8(platform::AnsiToUtf16(tableName)));
+    if (TableExists(tableName)) RaiseTableExists("create", tableName);
     // The entry's field order is the reverse of the parameter order for the three page numbers.
     // All are int32_t, so the compiler would not notice a swap: locks 10, most-updated 11,
     // metadata 12 must be stored as 12, 11, 10.
@@ -139,6 +144,11 @@
     const int32_t i = IndexOf(tableName);
     if (i < 0) NEVRaise(30397, "Table '%s' does not exist.", platform::Utf16ToUtf8(platform::AnsiToUtf16(tableName)));
     CheckNameLength(newTableName);
+    // Lookups stop at the first match, so of two tables with the same name one could no longer be
+    // reached. A match at i is the renamed table itself: changing only the case of its name is
+    // allowed.
+    const int32_t taken = IndexOf(newTableName);
+    if (taken >= 0 && taken != i) RaiseTableExists("rename", newTableName);
     // Only the name changes; the table ID, page numbers and place in the list stay.
     FEntries[size_t(i)].TableName = newTableName;
 }
